In the resolver, the mutex, the logging flag and the two lists of names are separate pieces, and only comments say that they belong together. Code can reach the lists or change the flag without holding the mutex, and nothing but review would catch it. The rule that an unknown name is kept once also lives in the middle of `Resolve`. Please restructure this state so that the code itself enforces the locking and that rule. What `Resolve`, the three log functions and the abort message do must stay the same, and so must the lock-free path for known names.

The resolver keeps four pieces of shared state: a mutex behind `LogMutex()`, the atomic `g_logOn`, the logged names behind `LogNames()` and the unresolved names behind `UnknownNames()`. They form one unit, because the mutex exists only to protect the other three. The code expresses that only in comments such as "written under LogMutex". Any function in the file can call `LogNames()` or assign `g_logOn` without locking, and the compiler accepts it.

Five functions therefore repeat the same step by hand: `UnknownService`, `Resolve`, `StartResolverLog`, `StopResolverLog` and `TakeResolverLog` each build a `std::lock_guard` on `LogMutex()` before touching the state. All five do it correctly today, so I am not fixing a race. The weakness is that a sixth function could forget the guard, and the mistake would look just like correct code.

`Resolve` also carries a rule that belongs to the list of unknown names. The comment on `UnknownNames()` promises each distinct name once, in first-seen order, but the duplicate check sits in `Resolve`, as a loop that updates a `seen` flag over the whole list. The promise and the code that keeps it are in different places, and any other writer would have to copy the loop.

I want to replace the accessors and the flag with one class, `ResolverRecord`, whose constructor takes the lock and whose lifetime is the lifetime of the lock. The lists live in a private `State` struct next to the mutex, and only member functions can reach that struct. A function that wants the names has to create an instance first, so forgetting the lock is no longer possible by simple omission. The `std::lock_guard` member also makes the class non-copyable, which is right for an object that stands for a held lock.

The flag needs different treatment, because `Resolve` reads it before deciding whether to lock at all. I make `Logging()` a static function with the same relaxed load as today, while `SetLogging` is an ordinary member and so needs an instance. The flag stays outside `State`, as an inline static atomic initialised with `false`. If it moved into the function-local static, every call to `Resolve` would also go through the initialisation check of that static. Keeping it apart means that a known name with logging off still costs the table scan and one relaxed load.

Inside the locked block, `Resolve` checks the flag a second time, and that check has to stay. Another thread may call `StopResolverLog` between the first check and the moment the lock is acquired, and a name added after that would survive the clearing. The second check currently uses the atomic's implicit conversion, which is a sequentially consistent load, whereas `Logging()` is relaxed. That is sufficient here: every write happens under the mutex, so a thread that holds the mutex sees the latest value.

For the unknown names, I expose a const reference through `Unknown()` and put the only way to add one in `AddUnknown`. It uses `std::find` and appends when the name is absent, which gives the same list as the `seen` loop while stopping at the first match. This needs `<algorithm>`. `Logged()` stays a mutable reference, because its users append, clear and swap, and the list has no invariant of its own that three wrapper functions would protect.

A smaller option is to group the mutex and the lists in a plain struct with one accessor. That would cut the number of functions, but callers could still read a list without locking, so the actual weakness would remain. Passing the lock guard as a parameter to each accessor would prove that some lock exists, at the cost of noise at each call. A class that holds the lock is the shortest form that closes the gap.

Take an unknown name, say "Missing::Call", resolved twice with logging off, followed by a null name. Today the first call finds `seen` false and appends, the second finds it true and does not, and the null name is stored as "(null)". The list is then "Missing::Call", "(null)", and `UnknownService` prints it joined as "Missing::Call, (null)". With `AddUnknown`, the second `std::find` returns a match, so the list and the printed text are identical. With logging on, the same three calls also put three entries in the log, repeats included, both before and after.

Lifetime deserves a look. The mutex and the two lists are created separately on first use today, and they will be created together when the first `ResolverRecord` is constructed. They are still not built at static initialisation, so resolving from another file's static initialiser remains safe. The mutex is not recursive, so a function must not create a second instance while one is alive. None of the five functions does that, and `UnknownService` keeps its inner scope, so the lock is released before it prints and aborts.

Nothing outside has to change. `Resolver()` and the three log functions keep their signatures, and the module initialisers only pass the resolver on. `TakeResolverLog` still swaps the list out and leaves the flag alone, `StopResolverLog` still discards what was not taken, and `StartResolverLog` still keeps earlier names. The inline static member needs C++17, which the nested namespace definition in `host/host.h` already requires.

The existing host tests already cover the log well: they check that taking it clears it, and a loop of 250 resolver calls ends with an expected size of 1000 names. What I would still pin down is the unknown list, which is only observable through the stub's message. A death test that resolves one missing name twice and a null name, then calls the returned stub, should expect the missing name once, followed by "(null)". It should do the resolving inside the dying process, because the list is never cleared and names from other tests could otherwise appear in it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -61,25 +62,41 @@
 // this count.
 static_assert(kServiceCount == 19, "the module resolves 19 host services");
 
-// The mutex and both name lists are function-local statics, created on first use rather than at
-// static initialization.
-std::mutex& LogMutex() {
-  static std::mutex m;
-  return m;
-}
-// Read without the lock on Resolve's fast path; every write happens under LogMutex, so the flag
-// and LogNames change together.
-std::atomic<bool> g_logOn{false};  // written under LogMutex
-std::vector<std::string>& LogNames() {
-  static std::vector<std::string> v;
-  return v;
-}
-// Each distinct unresolved name, once, in first-seen order; it is never cleared, so UnknownService
-// can list every miss.
-std::vector<std::string>& UnknownNames() {
-  static std::vector<std::string> v;
-  return v;
-}
+// Locked access to what the resolver remembers between calls. The lock is held for as long as an
+// instance lives, and only an instance can reach the name lists or change the logging flag.
+class ResolverRecord {
+ public:
+  ResolverRecord() : lock_(Shared().mutex) {}
+
+  // Needs no instance, so Resolve's fast path can read the flag without the lock.
+  static bool Logging() { return logging_.load(std::memory_order_relaxed); }
+  void SetLogging(bool on) { logging_ = on; }
+  std::vector<std::string>& Logged() { return Shared().logged; }
+
+  // Each distinct unresolved name, once, in first-seen order; it is never cleared, so
+  // UnknownService can list every miss.
+  const std::vector<std::string>& Unknown() const { return Shared().unknown; }
+  void AddUnknown(const std::string& name) {
+    // Linear duplicate check; the list grows only with distinct misses.
+    std::vector<std::string>& names = Shared().unknown;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> logged;
+    std::vector<std::string> unknown;
+  };
+  // Created on first use rather than at static initialization.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  inline static std::atomic<bool> logging_{false};
+  std::lock_guard<std::mutex> lock_;
+};
 
 // What an unknown name resolves to. The module stores the address without
 // testing it, so the failure shows only if a kernel actually calls it.
@@ -87,8 +104,8 @@
   // Joins the names as "a, b" under the lock, because Resolve may be appending at the same time.
   std::string names;
   {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    for (const std::string& n : UnknownNames()) names += (names.empty() ? "" : ", ") + n;
+    ResolverRecord record;
+    for (const std::string& n : record.Unknown()) names += (names.empty() ? "" : ", ") + n;
   }
   fprintf(stderr,
           "vorta host: a kernel called a host service this host does not provide "
@@ -111,18 +128,13 @@
   }
   // The lock is taken only while logging or on a miss, so a hit with logging off costs just the
   // scan.
-  if (g_logOn.load(std::memory_order_relaxed) || !found) {
-    std::lock_guard<std::mutex> lock(LogMutex());
+  if (ResolverRecord::Logging() || !found) {
+    ResolverRecord record;
     // A null name is recorded as "(null)" and always counts as unknown.
     std::string n = name ? name : "(null)";
     // While logging, every call is recorded, including repeats and misses.
-    if (g_logOn) LogNames().push_back(n);
-    if (!found) {
-      bool seen = false;
-      // Linear duplicate check; the list grows only with distinct misses.
-      for (const std::string& u : UnknownNames()) seen = seen || u == n;
-      if (!seen) UnknownNames().push_back(n);
-    }
+    if (ResolverRecord::Logging()) record.Logged().push_back(n);
+    if (!found) record.AddUnknown(n);
   }
   // Never returns null: a miss yields UnknownService, which aborts only if a kernel calls it.
   return found ? found : reinterpret_cast<void*>(&UnknownService);
@@ -133,24 +145,24 @@
 ExternalResolver Resolver() { return &Resolve; }
 
 void StartResolverLog() {
-  std::lock_guard<std::mutex> lock(LogMutex());
+  ResolverRecord record;
   // Starting keeps any names already logged; only StopResolverLog clears them.
-  g_logOn = true;
+  record.SetLogging(true);
 }
 
 void StopResolverLog() {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  g_logOn = false;
+  ResolverRecord record;
+  record.SetLogging(false);
   // Names not yet taken are discarded.
-  LogNames().clear();
+  record.Logged().clear();
 }
 
 std::vector<std::string> TakeResolverLog() {
-  std::lock_guard<std::mutex> lock(LogMutex());
+  ResolverRecord record;
   std::vector<std::string> out;
   // The swap hands over the collected names and leaves the log empty, without changing whether
   // logging is on.
-  out.swap(LogNames());
+  out.swap(record.Logged());
   return out;
 }
 
